The Physics registration tests rest on hand-written lists of expected factory keys, static keys and method names. A comment warns that the names must stay distinct, because a repeated one still counts toward the total and hides a registered key that the lists lack. Nothing enforces that warning, so a copy-and-paste slip in a list can leave the tests green while a registered key goes unnoticed. A name repeated in any of the three lists should fail the tests, and the failure should say which name it is. Cover the slip itself with a case too.

The registration tests compare what `registerBundle` leaves in a registry with lists that are written by hand. `factoryKeys` carries a comment that states the weak point outright: a repeated name would still count toward the 98 and hide a registered key that the lists lack. That is a rule for whoever writes the list, and the code does not check it. In `expectRegistered` the comment on the sizes explains that they guard against a dropped name, which is a different mistake.

The slip is easy to make. Many of the keys differ only in a few characters, so someone who copies a line and forgets to change it ends up with one name twice and another name missing. The length of the list is then right. A lookup of the repeated key succeeds both times, because the registry does hold that key.

Take the factory list with its last key, `Physics::System`, replaced by a second `Physics::Bodies::Body`. The size is still 98, so the `ASSERT_EQ` on `factories.size()` passes. Each listed key has a factory, and the registry's own total is also 98. With the present checks this list is accepted although the registry holds `Physics::System` and the list does not name it. With a distinctness check, the same list gives `Physics::Bodies::Body` as its repeated name, and the comparison with an empty vector fails.

I want a helper that returns the repeated names instead of a bare yes or no. Comparing the size of a `std::set` with the size of the vector would find the slip in one line, but the failure would only show two numbers such as 97 and 98, and someone would then have to search a long list by eye. When the helper returns a vector of strings, `EXPECT_EQ` prints the offending key itself. The file already builds its lists as `std::vector<std::string>`, so the result fits in without conversion.

Inside the helper, one `std::set` holds the names seen so far and a second one holds those that turn up again. `insert` reports through its `second` member whether the name is new, so a single pass is enough. The second set means that a name occurring three times is still returned once. It also puts the result in a fixed order, which lets a test compare it exactly. Sorting a copy and using `std::adjacent_find` would also work, but it needs extra care to avoid giving a name twice when it occurs three times. The only new include is `<set>`.

The checks on the two key lists belong in `expectRegistered`, because that is where the lists are already guarded. They have to come before the size assertions. If someone adds a duplicate instead of overwriting a key, the list has 99 entries and the `ASSERT_EQ` leaves the helper at once. A distinctness check placed after it would never run, and the message would be only a wrong number. Placed first, it names the key, and the size failure follows as a second hint.

I use `EXPECT_EQ` for distinctness and not `ASSERT_EQ`. A repeated name does not make the later lookups unsafe or meaningless, so they may as well run and report whatever else is wrong. The size checks keep their present form and their present numbers.

The method names need the same check. The comment there argues that 21 distinct names, all present in a table of 21, leave no room for another. That conclusion depends on the word distinct, and at the moment only the size of `methods` is compared. With a duplicate among the 21 names, the table could hold a method that the list does not mention. Checking `methods` right after it is built makes the premise of that comment something the test verifies.

A guard that normally sees only good lists could itself be broken without anyone noticing: a helper that always returned an empty vector would pass everywhere. So I add a case that builds the faulty list from the example above. It confirms that the list's size equals the registry's factory count, that each listed key is found and that `Physics::System` is still registered, and then expects exactly `Physics::Bodies::Body`. After that it adds a third `Body`, which must not change the answer, and a second `Physics::Bodies::Inertia`, which must appear as a second entry.

That case first asserts that the last key is `Physics::System`, so that a later reordering of the groups produces a clear failure and not a misleading one. The lists themselves stay as they are, since their names are distinct today. The comment in `factoryKeys` should also say where its rule is enforced, so that a reader who adds a key knows that the tests will catch a repeated one.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,7 +33,7 @@
     // The prefix Physics:: appears twice, for KinematicLock and for System. The keys are only
     // counted and looked up, so the order of the groups does not matter. The names must stay
     // distinct, though: a repeated one would still count toward the 98 and hide a registered key
-    // that the lists lack.
+    // that the lists lack. expectRegistered checks this with repeatedNames.
     const std::vector<std::pair<std::string, std::vector<std::string>>> groups = {
         {"Physics::Bodies::", {"Body", "Inertia", "Kinematics"}},
         {"Physics::Charges::", {"Charge", "ContactGeometry", "LinearElasticMaterial", "Material"}},
@@ -189,6 +190,20 @@
     return names;
 }
 
+// The names that occur more than once in the list, each given once, in byte order. Giving the names
+// rather than a count lets a failed comparison print the key to correct.
+std::vector<std::string> repeatedNames(const std::vector<std::string>& names)
+{
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const auto& name : names) {
+        if (!seen.insert(name).second) {
+            repeated.insert(name);
+        }
+    }
+    return std::vector<std::string>(repeated.begin(), repeated.end());
+}
+
 // Looks for presence only, so it also passes for a registry that holds another bundle's entries;
 // callers compare the totals themselves. The method tables are static members of their classes, so
 // those checks do not depend on the context passed in.
@@ -196,6 +211,10 @@
 {
     const auto factories = factoryKeys();
     const auto statics = staticKeys();
+    // Before the sizes, whose ASSERT would leave the helper: a name added twice is then reported
+    // by name and not only as a wrong size.
+    EXPECT_EQ(repeatedNames(factories), std::vector<std::string>{});
+    EXPECT_EQ(repeatedNames(statics), std::vector<std::string>{});
     // The sizes guard the lists themselves, since a name dropped from them would merely shorten
     // the loops below. A failed ASSERT leaves this helper only, and the calling test goes on.
     ASSERT_EQ(factories.size(), 98u);
@@ -209,6 +228,7 @@
     EXPECT_EQ(Charges::Material::s_methods.table.size(), 1u);
     EXPECT_EQ(Charges::Material::s_methods.table.count("is_default_material"), 1u);
     const auto methods = valueOutputSignalMethods();
+    EXPECT_EQ(repeatedNames(methods), std::vector<std::string>{});
     EXPECT_EQ(methods.size(), 21u);
     // Size and names together pin the table: 21 distinct names, all present in a table of 21,
     // leave no room for another.
@@ -232,6 +252,33 @@
     // totals are compared with Math's own.
     EXPECT_EQ(context.getBinaryOperatorCount(), 0u);
     EXPECT_EQ(context.getUnaryOperatorCount(), 0u);
+}
+
+// The slip that repeatedNames is there for: a second Body stands where System belongs. The list is
+// as long as before, each of its keys is found and the registry's total agrees, although the
+// registry holds a key that the list does not name.
+TEST(PhysicsRegistration, ARepeatedKeyIsNamedWhereSizeAndLookupsPass)
+{
+    Registry context;
+    registerBundle(context);
+    auto keys = factoryKeys();
+    ASSERT_FALSE(keys.empty());
+    ASSERT_EQ(keys.back(), "Physics::System");
+    keys.back() = "Physics::Bodies::Body";
+    EXPECT_EQ(keys.size(), context.getTypeFactoryCount());
+    for (const auto& key : keys) {
+        EXPECT_NE(context.findTypeFactory(key), nullptr) << key;
+    }
+    EXPECT_NE(context.findTypeFactory("Physics::System"), nullptr);
+
+    std::vector<std::string> expected = {"Physics::Bodies::Body"};
+    EXPECT_EQ(repeatedNames(keys), expected);
+    // A third Body changes nothing in the answer; a second Inertia is one more name.
+    keys.push_back("Physics::Bodies::Body");
+    EXPECT_EQ(repeatedNames(keys), expected);
+    keys.push_back("Physics::Bodies::Inertia");
+    expected.push_back("Physics::Bodies::Inertia");
+    EXPECT_EQ(repeatedNames(keys), expected);
 }
 
 // RealValue, Vec3Value and Value have factories but no create, and ValueOutputSignal has no
